Several text shape tests can pass while the characters they guard are lost. cyrillicIsNeverBlanked and the line re-lay test judge edited text by GetText, which comes from the stored Unicode values, so a letter whose font code became 0 would still look right. The refused font changes are said to move nothing, but positions are not compared.

These tests should check the codes that the text object itself holds, and a refused font change should be shown to leave the object's font, size, position, codes and character offsets alone. Edited two-line text should also be tried with accepted and refused fonts.

The weakness is in what these tests measure. An edited character carries two values, a code in the object's font and a Unicode value, and the two are independent. The code selects the glyph and the Unicode value feeds GetText. A check on GetText therefore says nothing about whether the character can still be drawn.

The test with the 0x4E16 item proves that independence. It hands over two items that share the code of a but carry the Unicode values 0x4E16 and 'a', and it expects GetText to return the two different characters. So the text follows the Unicode values even when the codes disagree with them, and the same must hold when a code is 0.

cyrillicIsNeverBlanked suffers most. It looks up a code in Liberation Sans for each of the six letters of "Привет", hands them over with their Unicode values, and then compares GetText with the same string. If the lookup gave 0 for each letter, or if the shape dropped the codes, GetText would still be "Привет" and the test would pass. The failure its name promises to catch is the one it cannot see.

The two-line test has the same gap. With "abcd" in a WinAnsi font the codes are 97, 98, 99 and 100. Suppose the re-lay for the size change wrote four zeros. The offset checks, such as the one near -43.2, would hold, and GetText would still give "abcd". Comparing the codes gives {0, 0, 0, 0} against {97, 98, 99, 100}, which fails as it should.

I want the codes from the text object and not only from the shape's own lists. GetCharCodes on the shape returns a cached vector, while the object is what gets rendered and written to a page. CPDF_TextObject offers CountChars and GetCharInfo, which leave kerning entries out. That matters because an edited object stores each code followed by a kerning entry, so its raw item list is twice as long as the text. A small ObjectCodes helper walks the characters and collects one code for each.

The expected side comes from CodesFor, which asks a font for the code of each character of a string. MakeTwoLines and the Cyrillic test already build their items with the same CharCodeFromUnicode lookup, so for them the comparison says that what went in is what the object holds. After an accepted font change it says that the object holds the new font's codes. I considered decoding the codes back to text through UnicodeFromCharCode, but that would bring string conversion and ToUnicode handling into a check that only needs numbers.

A comparison against the lookup has one trap: if the lookup itself returns 0 for every letter, both sides agree on zeros. The Cyrillic test therefore first requires that the looked-up codes contain no 0. CharCodeFromUnicode is declared to return 0 for a character that the font cannot encode, and Liberation Sans does have Cyrillic letters, so this holds and gives the later comparisons their meaning.

The Cyrillic test also never re-lays the text after handing it over, although blanking is most likely in a re-lay. Changing the size to 24 between handing over the items and trying the refused font covers that step. The test that uses 0x4E16 already expects codes to survive the same size change, so I am asking for nothing new of the program, only for the same promise with a composite font.

The second gap concerns refusals. The comment in fontChangeKeepsEveryCharacter says that the change is refused and nothing moves, and PdfShapeText declares that a refused SetFont leaves the object unchanged. The checks that follow look at the font, the edited flag and the text. A SetFont that shifted characters before noticing the missing é would pass them all. I want a record of the object before the attempt and a comparison after it.

That record holds the font, the font size, the text position, the raw codes, the horizontal positions and the vertical offsets. Exact float comparison is right here, because a refusal should not recompute anything, and identical input to the same calculation would give identical floats anyway. I leave out the object's stored Unicode values, since they may probably be filled on demand without the text having changed, and GetText covers them. Plain QVERIFY on equality would only say that something differs, so the record returns the name of the first differing part, and the tests compare that with an empty string. A failure then reads "positions" or "codes" directly.

Edited text on two lines has not been through a font change in a case of its own, and it exercises vertical offsets that a single plain line does not. I can reuse MakeTwoLines if it takes the text as a parameter, with "abcd" as the default so that its present caller stays as it is. Three rows are enough: F1 with "abéd", which must be refused because standard encoding has no é, F2 with "abéd", which must be accepted, and F1 with "abcd", which shows that F1 is refused for the character and not for being F1.

In the first row the object starts with WinAnsi codes 97, 98, 233 and 100. After the refusal the font must still be the one the shape started with, the codes must be those four, and the record must show no difference. In the second row the same four numbers are expected, now looked up in the Times font, and GetFont must return that font. I take the starting font from the shape itself, so the test does not rely on a separate lookup returning the same pointer.

For accepted changes I deliberately do not state where the characters end up. The new font has other widths, and the exact offsets that a re-lay yields are a separate matter. Codes, text and font are what a font change promises. The accepted Times case on "café au lait" already checks that the shape's codes are not 0, and comparing the object's codes with the ones Times gives is stricter, because it also catches a wrong but nonzero code.

The existing checks all stay, because text and codes can fail separately and both are worth pinning down. The Cyrillic case still depends on the installed Liberation font and says nothing on a machine without it. The two-line rows use only the fonts named on the test page, so they check the same rule without that installed file. None of this needs a change in the shape code, since it asserts what PdfShapeText already declares about codes and refusals.

@@ -57,10 +57,72 @@
     return static_cast<CPDF_TextObject*>(pdf.FirstOf(CPDF_PageObject::TEXT));
 }
 
-// Two lines written as edited characters: "ab" and, 14.4 below, "cd".
-void MakeTwoLines(PdfShapeText& shape, CPDF_Font* font) {
+// The codes that the text object itself holds, kerning entries left out. GetText cannot stand in
+// for them: for edited characters it comes from the stored Unicode values, so it stays right even
+// when a code has become 0.
+QVector<uint32_t> ObjectCodes(const PdfShapeText& shape) {
+    const CPDF_TextObject* object = shape.GetTextObject();
+    QVector<uint32_t> codes;
+    for (int i = 0; i < object->CountChars(); ++i) {
+        uint32_t code = 0, unicode = 0;
+        float kerning = 0, x = 0, y = 0;
+        object->GetCharInfo(i, &code, &kerning, &unicode, &x, &y);
+        codes << code;
+    }
+    return codes;
+}
+
+// The codes that a font gives for the characters of a text, 0 where it has none.
+QVector<uint32_t> CodesFor(const CPDF_Font* font, const QString& text) {
+    QVector<uint32_t> codes;
+    for (int i = 0; i < text.size(); ++i)
+        codes << font->CharCodeFromUnicode(wchar_t(text[i].unicode()));
+    return codes;
+}
+
+// What a text object holds at one moment, to show that a refused change left it alone.
+struct TextLayout {
+    const CPDF_Font* font = nullptr;
+    float size = 0;
+    float x = 0;
+    float y = 0;
+    std::vector<uint32_t> codes;
+    std::vector<float> positions;
+    std::vector<float> offsets;
+
+    explicit TextLayout(const PdfShapeText& shape) {
+        const CPDF_TextObject* object = shape.GetTextObject();
+        font = object->m_TextState.GetFont();
+        size = object->m_TextState.GetFontSize();
+        x = object->GetPosX();
+        y = object->GetPosY();
+        codes = object->GetCharCodes();
+        positions = object->GetCharPositions();
+        offsets = object->GetVertOffsets();
+    }
+
+    // Names the first part that differs in the shape's object now; empty when none does.
+    QString ChangeIn(const PdfShapeText& shape) const {
+        const TextLayout now(shape);
+        if (now.font != font)
+            return QStringLiteral("font");
+        if (now.size != size)
+            return QStringLiteral("font size");
+        if (now.x != x || now.y != y)
+            return QStringLiteral("text position");
+        if (now.codes != codes)
+            return QStringLiteral("codes");
+        if (now.positions != positions)
+            return QStringLiteral("positions");
+        if (now.offsets != offsets)
+            return QStringLiteral("vertical offsets");
+        return QString();
+    }
+};
+
+// Two lines of two edited characters each, by default "ab" and, 14.4 below, "cd".
+void MakeTwoLines(PdfShapeText& shape, CPDF_Font* font, const QString& text = QStringLiteral("abcd")) {
     QVector<CharItem> items;
-    const QString text = QStringLiteral("abcd");
     for (int i = 0; i < text.size(); ++i) {
         const uint32_t u = text[i].unicode();
         // i % 2 puts each pair at x 0 and 7, so c lands at (0, -14.4). An item carries both the
@@ -152,10 +214,14 @@
         QCOMPARE(shape.GetCharY().value(1), 0.f);
         // Each line starts at the left again.
         QCOMPARE(shape.GetCharX().value(2), 0.f);
+        // The characters are moved, not replaced.
+        const QVector<uint32_t> codes = CodesFor(font, QStringLiteral("abcd"));
+        QCOMPARE(ObjectCodes(shape), codes);
 
         // Doubling the size doubles the line offsets.
         shape.SetFontSize(24);
         QVERIFY(qAbs(shape.GetCharY().value(2) + 43.2f) < 1e-3);
+        QCOMPARE(ObjectCodes(shape), codes);
         QCOMPARE(shape.GetText(), QStringLiteral("abcd"));
     }
 
@@ -177,6 +243,8 @@
         shape.SetCharItems({CharItem{0, 0, a, 0x4E16}, CharItem{7, 0, a, 'a'}}, true);
         shape.SetFontSize(24);
         QCOMPARE(shape.GetCharCodes(), (QVector<uint32_t>{a, a}));
+        // The object has to hold them too, not just the shape's own list.
+        QCOMPARE(ObjectCodes(shape), (QVector<uint32_t>{a, a}));
         QCOMPARE(shape.GetText(), QString::fromUtf8("\u4E16a"));
     }
 
@@ -278,8 +346,10 @@
 
         // Standard encoding has no "é": the change is refused and nothing moves.
         QString reason;
+        const TextLayout before(shape);
         QVERIFY(!shape.SetFont(PageFont(pdf, "F1"), &reason));
         QVERIFY(reason.contains(QString::fromUtf8("é")));
+        QCOMPARE(before.ChangeIn(shape), QString());
         QCOMPARE(shape.GetFont(), original);
         QVERIFY(!shape.IsEdited());
         QCOMPARE(shape.GetText(), text);
@@ -292,6 +362,8 @@
         QCOMPARE(shape.GetText(), text);
         for (uint32_t code : shape.GetCharCodes())
             QVERIFY(code != 0);
+        // Not just any code: the ones that Times gives for these characters.
+        QCOMPARE(ObjectCodes(shape), CodesFor(times, text));
         QCOMPARE(shape.GetPdfFontName(), QStringLiteral("Times-Roman"));
 
         QTemporaryDir dir;
@@ -300,6 +372,40 @@
         QString report;
         QVERIFY2(QpdfClean(out, &report), qPrintable(report));
         QCOMPARE(Words(PdfToText(out)), Words(text));
+    }
+
+    void editedLinesThroughFontChange_data() {
+        QTest::addColumn<QByteArray>("fontKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // The last row shows that F1 is refused in the first one for its missing é alone.
+        QTest::newRow("standard encoding, accent") << QByteArray("F1") << QString::fromUtf8("abéd") << false;
+        QTest::newRow("WinAnsi, accent") << QByteArray("F2") << QString::fromUtf8("abéd") << true;
+        QTest::newRow("standard encoding, plain") << QByteArray("F1") << QStringLiteral("abcd") << true;
+    }
+    void editedLinesThroughFontChange() {
+        QFETCH(QByteArray, fontKey);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        LoadedDoc pdf(TextPage("BT /F0 12 Tf 20 100 Td (x) Tj ET"));
+        QVERIFY(pdf.LoadPage());
+        PdfShapeText shape(FirstText(pdf), &kBox, 0, 1.0, 0);
+        CPDF_Font* original = shape.GetFont();
+        CPDF_Font* target = PageFont(pdf, fontKey.constData());
+        QVERIFY(original);
+        QVERIFY(target);
+        MakeTwoLines(shape, original, text);
+        const TextLayout before(shape);
+
+        QCOMPARE(shape.SetFont(target), accepted);
+        QCOMPARE(shape.GetFont(), accepted ? target : original);
+        QCOMPARE(shape.GetText(), text);
+        // Whichever font is in place, the object holds that font's codes.
+        const QVector<uint32_t> codes = CodesFor(shape.GetFont(), text);
+        QVERIFY(!codes.contains(0u));
+        QCOMPARE(ObjectCodes(shape), codes);
+        if (!accepted)
+            QCOMPARE(before.ChangeIn(shape), QString());
     }
 
     void cyrillicIsNeverBlanked() {
@@ -322,8 +428,17 @@
             const uint32_t u = cyrillic[i].unicode();
             items << CharItem{float(i) * 7, 0, liberation->CharCodeFromUnicode(wchar_t(u)), u};
         }
+        // Without this the comparisons below could agree on zeros.
+        const QVector<uint32_t> codes = CodesFor(liberation, cyrillic);
+        QVERIFY(!codes.contains(0u));
         shape.SetCharItems(items, true);
         QCOMPARE(shape.GetText(), cyrillic);
+        QCOMPARE(ObjectCodes(shape), codes);
+        // A size change lays the characters out again and must not lose them either.
+        shape.SetFontSize(24);
+        QCOMPARE(shape.GetText(), cyrillic);
+        QCOMPARE(ObjectCodes(shape), codes);
+        const TextLayout before(shape);
         QString reason;
         // WinAnsi has no Cyrillic, so the change is refused as a whole: text and font are both
         // checked to be as before.
@@ -331,6 +446,7 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(shape.GetText(), cyrillic);
         QCOMPARE(shape.GetFont(), liberation);
+        QCOMPARE(before.ChangeIn(shape), QString());
     }
 };
 
